The enrolment tests check the complete run, with its reports, sounds and LED calls, for the default settings only. Please cover more of what a page can cause. A run whose order and finger count come from the page's settings should be checked as completely as the default run. A page that declines one finger and confirms the next should be seen to enrol the next one. In the plug-in build, a single failed later capture should be seen to continue with the same finger without a second question. The default run must stay checked as strictly as it is today.

The strongest check in these tests is DefaultRunReportsSoundsAndLedsInOrder. It works out every report, sound and LED call of a run from the rules and compares the complete lists. However, its expected values are tied to one configuration. The fingers are fixed as 2, 3, 5 and 6, the loop runs to 4, and the closing JSON carries the literal counts 8 and 4. No other order can use that calculation, although nothing in the calculation itself is special to the default order.

This matters because the page can change both the finger order and the number of fingers. A worker that ignored the page's FingerNum, or that numbered its images wrongly for a shorter run, would still satisfy the default case. The page's settings are a normal input of enrolment, so at least one run configured by them deserves the same complete comparison.

I considered writing a second long test with its own literal lists. It would repeat the JSON assembly, which is the hardest part of the test to read, and the two copies would drift apart. Turning the existing body into a fixture member, expectWholeRun, that takes the fingers in the order they are asked for keeps one set of rules. The default test then becomes a call with 2, 3, 5 and 6, and it compares the same lists as before.

Three things inside the body have to follow the argument. The loop bound becomes the number of fingers. The image count becomes twice that number, because every finger has two captures, and the feature count becomes the number itself. For the default call this gives 8 and 4 again, so the expected text does not change for that run.

The voice-file stems need a little more care. Today stems is indexed by k, the position in the run, which works only because the two arrays are written in parallel. If another order were passed in, position 0 would still give lzz even when finger 5 comes first. I index the stems by finger code instead, so finger 5 gives rzz wherever it stands, and finger 1 gives lsz.

The worker's own header declares fingerSoundStem, which returns these stems. I do not want to call it here, because the expected sound names would then come from the code under test and a wrong stem would pass. The table stays in the test. It leaves the entry for finger 4 empty, and its comment says that no whole run here uses that finger.

For the new complete run I choose Fingers "512" with FingerNum 2. The worker should ask for finger 5, then finger 1, and then finish without asking for finger 2. This differs from the default in several useful ways: the first finger has a higher code than the second, finger 1 is enrolled, and the order is longer than the number of fingers wanted.

With those settings the present calculation would be wrong from its first question: it expects finger 2 with placements 1 and 2, and it closes with counts of 8 images and 4 features. The argument {5, 1} gives four images: FrameOf(5, 1), FrameOf(5, 2), FrameOf(1, 3) and FrameOf(1, 4) in slots 0 to 3. The closing counts become 4 and 2. With four reports per finger plus the start and the stop, the list holds 10 reports, where the default run has 18. The LED list has seven entries, which are three per finger and the last led(1,0).

The second gap is a mixed answer. The scripted page passes the same answer_ to setStatus for each question, so a run is either confirmed throughout, declined throughout or never answered. A person who cannot offer one finger but can offer the next is an ordinary situation, and the current script cannot express it. I add a member, declined_, that names one finger to refuse while all the others still receive answer_.

Its default has to be a value that no finger can have. FingerIn returns 0 when a text matches none of the six prompts, so a default of 0 would turn an unrecognised question into a decline. With -1 the comparison is never true unless a test sets the member, and the page behaves as it does now in the other cases. The person still places the finger before the answer is given, in the same order as today.

With the order "25" and finger 2 declined, I expect the start, the question Prompt(40, 9), the decline text Prompt(30, 20), and then the question Prompt(40, 12) for finger 5. Its two captures give the lift prompt and Prompt(41, 18), and a step report with the value 5 follows. I check exactly this beginning and the step. The order runs out with one finger enrolled while the settings ask for more, and I do not want this case to settle how such a run closes.

The third gap concerns the plug-in and a later capture that scores too low. Its boundary is 0.4, so one score of 0.1 fails, and the next score falls back to the person's usual 0.8 and is accepted. The first failure should give the failure text Prompt(30, 21) and then return to the lift prompt and Prompt(41, 15), without a new code-40 question. The complete beginning of the report list shows this directly, and a count of match calls cannot.

That case also checks that two matches were made, that a step report comes straight after the expected beginning, and that the run stops with code 0. A worker that asked for the finger again after the first failure would place a question where the lift prompt belongs, so the comparison would fail at that position. For the step I compare only the stage, because its text is already covered by the complete runs of the control build. I set a lower limit on the number of reports, since the two closing checks are what this case needs.

A few risks remain small. The complete runs rely on the control build, which the start code -2 in the expected list already assumes, so I keep the plug-in out of expectWholeRun. Each new case has its own test, which avoids mixing reports from several runs in owner_. Nothing outside the tests has to change, because the settings keys, the prompt numbers and the flavour switch all exist already.

@@ -44,13 +44,15 @@
   void confirmEverything(FingerModel& worker) {
     // A code-40 report asks for a finger: the person places it and the page passes answer_ to
     // setStatus. The cases use 1 to confirm, 0 for a page that never answers and -1 to decline.
+    // The finger in declined_ is declined whatever answer_ holds.
     // Prompt(41, 31) means lift, and any other code-41 prompt places the finger it names, so
     // Prompt(41, 15) places finger 2.
     owner_.setPage(
         [this](const Report& r, fvbrowser::FingerBusiness& w) {
           if (r.code == 40) {
-            person_.place(FingerIn(r.text, 40, 7));
-            w.setStatus(answer_);
+            const int finger = FingerIn(r.text, 40, 7);
+            person_.place(finger);
+            w.setStatus(finger == declined_ ? -1 : answer_);
           } else if (r.code == 41 && r.text == Prompt(41, 31)) {
             person_.lift();
           } else if (r.code == 41) {
@@ -74,25 +76,31 @@
     const auto calls = fakedrx::calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "match"));
   }
+  // Runs the control's worker with every finger confirmed and compares all reports, sounds and
+  // LED calls with those of a run that enrols `fingers` in this order, two captures each.
+  void expectWholeRun(const std::vector<int>& fingers);
+
   int answer_ = 1;
+  int declined_ = -1;  // a finger code, or -1 when no finger is singled out
 };
 
-TEST_F(Enrolment, DefaultRunReportsSoundsAndLedsInOrder) {
-  FingerModel worker(owner_, 60);
-  confirmEverything(worker);
-  run(worker);
-
-  // Worked out from the rules: fingers 2, 3, 5, 6 (four of the order), two captures each; the
-  // person's placements count 1, 2 for the first finger, 3, 4 for the next and so on.
-  const int fingers[] = {2, 3, 5, 6};
-  const char* stems[] = {"lzz", "lwm", "rzz", "rwm"};
+void Enrolment::expectWholeRun(const std::vector<int>& fingers) {
+  FingerModel worker(owner_, 60);
+  confirmEverything(worker);
+  run(worker);
+
+  // Worked out from the rules: two captures of each finger; the person's placements count 1, 2
+  // for the first finger, 3, 4 for the next and so on.
+  const int fingerCount = static_cast<int>(fingers.size());
+  // Voice-file stems by finger code. No whole run here uses finger 4, so its entry is empty.
+  const std::string stems[] = {"", "lsz", "lzz", "lwm", "", "rzz", "rwm"};
   std::vector<Recorded> expected = {{ReportStage::kStart, -2, Prompt(-2, 0)}};
   std::vector<std::string> sounds, leds;
   const std::string sys = system_.path().string() + "/";
   std::string images = "{\"algtype\":3,\"images\":{", types,
               features = "{\"algtype\":3,\"feature\":{", featureTypes;
-  for (int k = 0; k < 4; ++k) {
-    const int c = fingers[k];
+  for (int k = 0; k < fingerCount; ++k) {
+    const int c = fingers[static_cast<std::size_t>(k)];
     // Each finger produces four reports: the question, a lift prompt, the prompt for the second
     // capture, and a step report carrying that capture's frame with the finger number as its
     // value.
@@ -105,14 +113,13 @@
     expected.push_back({ReportStage::kStep, 0,
                         "{\"IMAGE\":\"" + second + "\",\"RETURNDESC\":\"" + English(24 + c) +
                             "\",\"RETURNID\":0,\"RETURNVALUE\":\"" + std::to_string(c) + "\"}\n"});
-    // Stems pair with fingers in order, lzz with 2 through rwm with 6. Each finger plays its bg
-    // sound, then release_finger, then its ag sound.
-    sounds.insert(sounds.end(), {sys + stems[k] + "_bg.wav", sys + "release_finger.wav",
-                                 sys + stems[k] + "_ag.wav"});
+    // Each finger plays its bg sound, then release_finger, then its ag sound.
+    sounds.insert(sounds.end(), {sys + stems[c] + "_bg.wav", sys + "release_finger.wav",
+                                 sys + stems[c] + "_ag.wav"});
     // There are three LED calls per finger, and one more led(1,0) once the run ends.
     leds.insert(leds.end(), {"led(0,1)", "led(1,0)", "led(0,1)"});
     for (int n = 0; n < 2; ++n) {
-      // Slot 2k + n holds placement slot + 1, so the eight images run from 0 to 7 in capture
+      // Slot 2k + n holds placement slot + 1, so the images are numbered from 0 in capture
       // order. Each image is typed with its finger and len 0.
       const int slot = 2 * k + n;
       images += (slot ? "," : "") +
@@ -127,9 +134,12 @@
     featureTypes += (k ? "," : "") +
                     ("\"" + std::to_string(k) + "\":{\"fingertype\":" + std::to_string(c) + "}");
   }
-  // The images close with a count of 8 and quality 3. The features add len 3352 and a count of 4.
-  images += "},\"num\":8,\"quality\":3,\"type\":{" + types + "}}\n";
-  features += "},\"len\":3352,\"num\":4,\"quality\":3,\"type\":{" + featureTypes + "}}\n";
+  // The images close with a count of two per finger and quality 3. The features add len 3352 and
+  // a count of one per finger. Four fingers give 8 images and 4 features.
+  images += "},\"num\":" + std::to_string(2 * fingerCount) +
+            ",\"quality\":3,\"type\":{" + types + "}}\n";
+  features += "},\"len\":3352,\"num\":" + std::to_string(fingerCount) +
+              ",\"quality\":3,\"type\":{" + featureTypes + "}}\n";
   // The stop report nests both JSON texts as quoted strings and ends the run with code 0.
   expected.push_back(
       {ReportStage::kStop, 0,
@@ -141,6 +151,74 @@
   EXPECT_EQ(sounds_, sounds);
   EXPECT_EQ(ledCalls(), leds);
   EXPECT_TRUE(log_.contains("exit finger model."));
+}
+
+// The default settings enrol the first four fingers of the default order.
+TEST_F(Enrolment, DefaultRunReportsSoundsAndLedsInOrder) {
+  expectWholeRun({2, 3, 5, 6});
+}
+
+// The page's order starts with finger 5, and FingerNum 2 ends the run before finger 2 is asked for.
+TEST_F(Enrolment, PageSettingsChooseTheFingersOfAWholeRun) {
+  fvbrowser::getFingerSettings()->parseSettings(R"({"Fingers":"512","FingerNum":2})");
+  expectWholeRun({5, 1});
+}
+
+// Finger 2 is declined and finger 5 confirmed: the run moves on and enrols finger 5. Only the
+// reports up to its step are compared, since the order then runs out below the default FingerNum.
+TEST_F(Enrolment, FingerAfterADeclinedOneIsEnrolled) {
+  fvbrowser::getFingerSettings()->parseSettings(R"({"Fingers":"25"})");
+  FingerModel worker(owner_, 60);
+  declined_ = 2;
+  confirmEverything(worker);
+  run(worker);
+  const auto reports = owner_.reports();
+  const std::vector<Recorded> expected = {
+      {ReportStage::kStart, -2, Prompt(-2, 0)},
+      {ReportStage::kStateChange, 40, Prompt(40, 9)},
+      {ReportStage::kStateChange, 30, Prompt(30, 20)},
+      {ReportStage::kStateChange, 40, Prompt(40, 12)},
+      {ReportStage::kStateChange, 41, Prompt(41, 31)},
+      {ReportStage::kStateChange, 41, Prompt(41, 18)},
+  };
+  ASSERT_GT(reports.size(), expected.size());
+  EXPECT_EQ(
+      std::vector<Recorded>(reports.begin(), reports.begin() + static_cast<long>(expected.size())),
+      expected);
+  const Recorded& step = reports[expected.size()];
+  EXPECT_EQ(step.stage, ReportStage::kStep);
+  EXPECT_EQ(step.code, 0);
+  EXPECT_NE(step.text.find("\"RETURNVALUE\":\"5\""), std::string::npos) << step.text;
+}
+
+// One score of 0.1 fails the plugin's later capture, and the person's usual 0.8 follows. The same
+// finger goes on from the lift prompt without a second question.
+TEST_F(Enrolment, PluginSingleFailureOfALaterCaptureKeepsTheFinger) {
+  ScopedFlavour plugin(Flavour::kPlugin);
+  fvbrowser::getFingerSettings()->parseSettings(R"({"Fingers":"2","FingerNum":1})");
+  person_.scores = {0.1f};
+  FingerModel worker(owner_, 60);
+  confirmEverything(worker);
+  run(worker);
+  const auto reports = owner_.reports();
+  const std::vector<Recorded> expected = {
+      {ReportStage::kStart, 0, Prompt(0, 0)},
+      {ReportStage::kStateChange, 40, Prompt(40, 9)},
+      {ReportStage::kStateChange, 41, Prompt(41, 31)},
+      {ReportStage::kStateChange, 41, Prompt(41, 15)},
+      {ReportStage::kStateChange, 41, Prompt(41, 31)},
+      {ReportStage::kStateChange, 30, Prompt(30, 21)},
+      {ReportStage::kStateChange, 41, Prompt(41, 31)},
+      {ReportStage::kStateChange, 41, Prompt(41, 15)},
+  };
+  ASSERT_GE(reports.size(), expected.size() + 2);
+  EXPECT_EQ(
+      std::vector<Recorded>(reports.begin(), reports.begin() + static_cast<long>(expected.size())),
+      expected);
+  EXPECT_EQ(reports[expected.size()].stage, ReportStage::kStep);
+  EXPECT_EQ(reports.back().stage, ReportStage::kStop);
+  EXPECT_EQ(reports.back().code, 0);
+  EXPECT_EQ(matchCalls(), 2);
 }
 
 // Control treats a later capture as the same finger when its score is above 0.5 and below 0.951.
